The frame wait tests cover a wait that something ends, but not the cases where nothing does. Please pin these down. A wait that sees no event must end by itself and say so, and an event it does see must still be there for the next frame. The real loop, with nothing due at all, must sleep until another thread wakes it. Also check listeners that wait for nothing or have left the stage, and timers that are set to zero or overrun by a long frame. A mistake here means a busy loop or a frozen window.

The frame loop asks `frameDueIn()` how long it may sleep and then waits that long for an event. Two answers sit at the edges: 0, which means the next frame has work, and `NO_FRAME_DUE`, which is infinity and means nothing waits for time. The mistakes that matter most are near those two values. An answer of 0 that should be infinity keeps the processor busy, and an infinity that should be finite freezes the window until somebody touches it.

The section on enter-frame listeners stops short of those edges. Its last step removes `plain` and expects 0.7 from `telling`, and then it moves on to the stopped app. At that point one listener tells its due time, and it is on the stage. Nothing there shows what happens when two such listeners share an object, when one of them answers `NO_FRAME_DUE`, or when their object leaves the stage after having been on it.

I add a second `Waiter`, `nearer`, to the same sprite with a due time of 0.4. With only `telling` on the sprite, `dueAfter(STEP)` gives 0.7; with both, the minimum is 0.4. When `nearer.due` becomes `NO_FRAME_DUE`, the answer has to return to 0.7, because infinity must not win over a finite time or be mistaken for a listener that needs every frame. Taking the sprite off the stage must then give `NO_FRAME_DUE`, since only objects on the stage receive enter-frame events.

While the sprite is away nothing else is due, which makes it a clean moment for the timer edges. A timeout of 0 seconds has no time left, so `frameDueIn()` must be exactly 0 right after it is set. A second timeout of 0.2 is then overrun by a frame of 0.5. A naive subtraction gives 0.2 minus 0.5, which is -0.3, and a timer left behind with that value would keep the loop from ever sleeping. Both timers are one-shot, so after that frame the answer must be `NO_FRAME_DUE`. The sprite then goes back on the stage. The stopped-app checks that follow still hold, because 0.7 and infinity are both later than the 0.5 and 0.2 they rely on.

The wait itself has a contract with two halves: `waitForEvents` returns true when an event came, and it leaves that event queued for the next frame. The false result matters as much as the true one, and so does the queueing, because a wait that swallowed its event would lose a key press. I give both halves a test of their own, so that a failure points directly at the wait.

That test first lets a frame take whatever is queued, and then waits 0.05 seconds and expects false. It calls `wakeMainLoop()` and waits twice with a limit of 30 seconds, expecting true both times. If the first wait consumed the wake, the second would run its full 30 seconds and return false. The elapsed time is also held below 15 seconds, which leaves ample room for a slow machine. After one more frame the wake is gone, and a short wait returns false again. I do not assert a minimum length for the short wait, because the function promises to wait at most the given time and no more than that.

The remaining edge is the real loop with an infinite answer. The neighbouring run test ends its sleep with a timer, so that sleep always has a finite limit. An infinite limit is a different input: it has to be converted into something the event wait accepts, and a careless conversion could return immediately or misbehave. Only `run()` with nothing due exercises that path from end to end.

Something has to end that run without setting a timer, because a timer would bring the finite limit back. Calling `quit()` from a second thread is not an option I trust, since the app is meant to be driven from the main thread. So the second thread sleeps 300 milliseconds, sets an atomic flag and calls `wakeMainLoop()`, which is documented as safe from any thread. The frame that follows sees the flag and quits. For this, `Waiter` gets an optional callback named `then`, called at the end of `onFrame`. It is empty by default, so every other `Waiter` still only counts frames and records the step.

The expectations follow the timer-driven test. At most 3 frames may run: the first, the one after the wake, and one the window may ask for. A loop that kept the beat would run about 18 in that time. The last step must be at least 0.1 seconds, well above a sixtieth. I keep that bound lower than the neighbouring 0.25 because the other thread starts its sleep before `run()` does, so a slow first frame eats into the measured step.

One cost remains: if the wake is ever lost, this run does not end by itself, and the test runner's own time limit has to stop it. I accept that, because a rescue timer would remove the very condition under test. The thread is joined right after `run()` returns, so nothing touches the app once it is torn down. The new code needs the headers for atomics, clocks and `std::function`, and everything else it calls is already available to the tests.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/core/FrameWake.h"
@@ -32,9 +35,11 @@
     double due = NO_FRAME_DUE;
     int frames = 0;
     double lastStep = 0;
+    std::function<void()> then;  // called at the end of each frame, when set
     void onFrame(EnterFrameEvent& e) {
         ++frames;
         lastStep = e.passedTime();
+        if (then) then();
     }
     double dueIn() const { return due; }
 };
@@ -90,6 +95,22 @@
     EXPECT_EQ(dueAfter(STEP), 0);
     sprite->removeEventListener(EventType::ENTER_FRAME, &plain, &Waiter::onFrame);
     EXPECT_NEAR(dueAfter(STEP), 0.7, EPS);
+    // Of two that tell on one object the nearer decides; one that waits for nothing holds up
+    // nobody, and off the stage again neither is asked.
+    Waiter nearer;
+    nearer.due = 0.4;
+    sprite->addEventListener(EventType::ENTER_FRAME, &nearer, &Waiter::onFrame, &Waiter::dueIn);
+    EXPECT_NEAR(dueAfter(STEP), 0.4, EPS);
+    nearer.due = NO_FRAME_DUE;
+    EXPECT_NEAR(dueAfter(STEP), 0.7, EPS);
+    sprite->removeFromParent();
+    EXPECT_EQ(dueAfter(STEP), NO_FRAME_DUE);
+    // A timer of no time is due at once; a frame longer than a timer leaves nothing to wait for.
+    app().setTimeout(0, [] {});
+    EXPECT_EQ(app().frameDueIn(), 0);
+    app().setTimeout(0.2, [] {});
+    EXPECT_EQ(dueAfter(0.5), NO_FRAME_DUE);
+    stage().addChild(sprite);
     // Stopped, the display list gets no frames: its listeners and animations wait; timers not.
     Juggler::main().delayedCall(0.2, [] {});
     app().setTimeout(0.5, [] {});
@@ -139,6 +160,21 @@
     EXPECT_TRUE(app().quitRequested());  // nobody listens for the close it became
 }
 
+// A wait that nothing ends gives up by itself and says that no event came; an event it saw stays
+// queued, so a second wait ends at once too, until a frame takes it.
+TEST_F(FrameWaitTest, AWaitWithoutAnEventEndsByItselfAndAnEventSeenIsLeftForTheFrame) {
+    constexpr double SHORT = 0.05, LONG = 30;
+    stepFrames();  // takes what is queued
+    const Uint64 t0 = SDL_GetTicks64();
+    EXPECT_FALSE(app().waitForEvents(SHORT));
+    wakeMainLoop();
+    EXPECT_TRUE(app().waitForEvents(LONG));
+    EXPECT_TRUE(app().waitForEvents(LONG));
+    EXPECT_LT(SDL_GetTicks64() - t0, 1000 * LONG / 2);
+    stepFrames();
+    EXPECT_FALSE(app().waitForEvents(SHORT));
+}
+
 // The real loop: with nothing due it sleeps until the timer, and the frame after the sleep steps
 // by the time that passed instead of by a sixtieth.
 TEST_F(FrameWaitTest, TheRealLoopSleepsUntilTheNextThingIsDueAndStepsByTheTimeSlept) {
@@ -152,6 +188,28 @@
     EXPECT_GE(waiter.lastStep, 0.25);
 }
 
+// With nothing due at all the sleep has no end of its own: another thread's wake brings the next
+// frame.
+TEST_F(FrameWaitTest, TheRealLoopWithNothingDueSleepsUntilItIsWoken) {
+    Waiter waiter;
+    std::atomic<bool> handedOver{false};
+    stage().addEventListener(EventType::ENTER_FRAME, &waiter, &Waiter::onFrame, &Waiter::dueIn);
+    EXPECT_EQ(dueAfter(STEP), NO_FRAME_DUE);
+    waiter.frames = 0;
+    waiter.then = [&] {
+        if (handedOver) app().quit();
+    };
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        handedOver = true;
+        wakeMainLoop();
+    });
+    app().run();
+    other.join();
+    EXPECT_LE(waiter.frames, 3);  // the first, the one after the wake, one the window may ask for
+    EXPECT_GE(waiter.lastStep, 0.1);
+}
+
 TEST_F(FrameWaitTest, TheRealLoopKeepsTheBeatWhileAListenerNeedsEveryFrame) {
     Waiter waiter;
     waiter.due = 0;
